TourKeys::agentButton() accepts any request without comment. An empty action yields a key that all callers without an action share. An action such as "head" yields a key with the same label as a static key. A call from outside the GUI thread goes ahead, although the map behind it has no lock. Each of these mistakes surfaces later, as a tour step that points at the wrong control or as a corrupted map. Please have each one produce a warning that names the action and says what is wrong. Callers must still get the same key as today.

agentButton() looks the action up in a function-local std::map and creates a TourKey the first time an action is requested. The label is "tour-agent-" plus the action, and nothing checks the action or the result. The comment above the function says that calls belong on one thread because the map has no lock, but that rule exists only as a comment. A caller who breaks any of these assumptions gets a normal-looking reference back and no hint that something is off.

Three mistakes can be recognised inside this function. The first is an empty action. A TourKey marks one control at a time, so if two buttons both attach through the empty action, the second takes the key from the first. The second is an action whose label equals that of a static key, which breaks the idea that a label identifies one key. The third is a call from another thread, which can race on the map insertion and corrupt it.

The function returns a reference, so it has no way to report failure through its result. Throwing or aborting would turn a cosmetic onboarding fault into a crash, and callers such as the agent card attach and detach their buttons through this function in the ordinary course of work. I therefore keep the returned key exactly as it is and report the problem with qWarning(). A shared fallback key for bad actions would be worse, because unrelated bad actions would then compete for one key.

For the label clash I compare the new label with the labels of the keys in all(). A hard-coded list of reserved actions would be a second table to maintain, whereas all() already has to gain an entry whenever a static key is added. The cost is a linear scan over a short list, and it runs only when a key is first made. The comments on the definitions and on all() should say that the check depends on this list, since a key left out of it would escape the comparison.

Take agentButton("head"). At present it silently creates a key labelled "tour-agent-head", the label agentHead already carries. With the check it creates the same key and also prints a warning: TourKeys::agentButton("head") makes key "tour-agent-head": a static key has the same label. For an empty action the label is still "tour-agent-", and the warning says that the action is empty and that all buttons without one share the key. An action such as "pause" gives "tour-agent-pause" and prints nothing.

The label and empty-action warnings belong inside the branch that fills the slot, so each bad action is reported once and not on every refresh of a view. The thread warning is different: every call from the wrong thread is a fresh hazard, so it is checked on each call, before the map is touched. I compare the current thread with the thread of the QCoreApplication instance, because the controls are QWidgets and live there. Remembering the first caller's thread instead could blame the GUI thread if a worker happened to call first. When no application object exists yet, there is nothing to compare with and the thread check stays quiet.

Reading the static labels adds one constraint. Until now agentButton() depends only on its own local map, but the clash check reads objects that are built during static initialisation. The existing comment already tells static initialisers in other source files not to rely on those objects, and it should now say that agentButton() falls under the same rule. The tour steps are probably built at run time, so I expect no caller to be affected, though that is worth confirming.

A test can use QTest::ignoreMessage to pin the warning for "head" and for the empty action, and then check that a second request returns the same address without a second message. It should also check that an ordinary action keeps its label and stays silent. The thread case can be covered by a call from a worker while the GUI thread waits, so that the test itself does not race on the map.

@@ -6,12 +6,17 @@
  */
 #include "ui/kit/tour_keys.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QThread>
+
 #include <map>
 #include <memory>
 
 // These objects are constructed during static initialisation, so static initialisers in other
-// source files must not rely on them. A new key needs its declaration in the header, a definition
-// here and an entry in all().
+// source files must not rely on them, nor call agentButton(), which reads their labels. A new key
+// needs its declaration in the header, a definition here and an entry in all(), where agentButton()
+// looks for labels that are already taken.
 TourKey TourKeys::newTeam("tour-new-team");
 TourKey TourKeys::sidebar("tour-sidebar");
 TourKey TourKeys::planMeter("tour-plan");
@@ -58,21 +63,56 @@
 TourKey TourKeys::useLocks("tour-use-locks");
 TourKey TourKeys::useGuard("tour-use-guard");
 
+namespace {
+
+// Says what is wrong with the action of a new button key, or returns null if nothing is. For
+// example, "head" gives "tour-agent-head", which is already the label of agentHead.
+const char *actionProblem(const QString &action, const QString &label)
+{
+    if (action.isEmpty())
+        return "the action is empty, so all buttons without one share this key";
+    const QList<TourKey *> staticKeys = TourKeys::all();
+    for (const TourKey *key : staticKeys) {
+        if (key->label() == label)
+            return "a static key has the same label";
+    }
+    return nullptr;
+}
+
+// Before the application object exists there is no thread to compare with, so the answer is false.
+bool isOutsideGuiThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->thread() != QThread::currentThread();
+}
+
+} // namespace
+
 // The label is the prefix plus the action, so "pause" becomes "tour-agent-pause". The map has no
-// lock, so calls belong on one thread.
+// lock, so calls belong on the GUI thread. Misuse is only warned about, and the caller still gets a
+// key, because a faulty tour step is no reason to stop the program.
 TourKey &TourKeys::agentButton(const QString &action)
 {
     static std::map<QString, std::unique_ptr<TourKey>> agentButtons;
+    if (isOutsideGuiThread())
+        qWarning().nospace() << "TourKeys::agentButton(" << action
+                             << ") is called outside the GUI thread, but its map has no lock";
     // The first request for an action inserts an empty pointer, which is then filled. The pointer
     // is needed because TourKey can be neither copied nor default-constructed.
     auto &slot = agentButtons[action];
-    if (!slot)
-        slot = std::make_unique<TourKey>(QStringLiteral("tour-agent-") + action);
+    if (!slot) {
+        const QString label = QStringLiteral("tour-agent-") + action;
+        if (const char *problem = actionProblem(action, label))
+            qWarning().nospace() << "TourKeys::agentButton(" << action << ") makes key " << label
+                                 << ": " << problem;
+        slot = std::make_unique<TourKey>(label);
+    }
     return *slot;
 }
 
 // The pointers refer to static objects and must not be deleted. Keys made by agentButton() are not
-// in the list.
+// in the list, but their labels are checked against it, so a static key missing here escapes that
+// check.
 QList<TourKey *> TourKeys::all()
 {
     return {&newTeam, &sidebar, &planMeter, &preview, &settings, &tabs, &sessionBar, &composer, &chatList, &chatToolbar, &chatTo, &chatQuick, &chatInput, &chatSend, &actApprovals, &actFilters, &actSettings, &actList, &chgShowing, &chgBranch, &chgPr, &chgList, &chgCommit, &termNew, &termTabs, &termBody, &agentHead, &agentBadges, &agentSeat, &agentUsage, &planList, &planAdd, &revIntro, &revCard, &revVerdict, &kbList, &kbAdd, &lockActive, &lockZones, &lockReserve, &lockAssign, &usePlans, &useAgents, &useLocks, &useGuard};
